The Mission 8 tests should check that the focus shot, the black screen and the slow motion each come exactly once in a played-through mission. Today a repeat goes unnoticed, because only the first occurrence is recorded. The slow motion should also be shown not to start while a waiting player loses the suspect, nor after the HUD's Skip has completed the mission, and to come once and finish when Restart replays it. When the played-through test fails, its output should say when the cutscene and those three moments happened, so that the failure can be understood without a rerun.

`Span` records when a moment began and ended, and the played-through test builds its order checks on it. `Track` sets `from` on the first frame the moment is on and `to` on the first frame it is off again. After that both fields are set, so every later call changes nothing. A second occurrence therefore leaves no trace, and the checks that compare `from` and `to` pass as if it had never happened.

A concrete case is a screen that is black from second 20 to second 21 and then again from second 30 to second 31. Under the present lines `black` ends with `from` 20 and `to` 21, the same values a single blackout gives. With a counter that grows each time the moment goes from off to on, `times` is 2 for this input and `EXPECT_EQ(black.times, 1)` fails. The printed form is "20 s to 21 s (first of 2)", which says directly what went wrong.

I keep the meaning of `from` and `to` as the first occurrence, because the order checks rely on it. Storing a list of intervals would also work, but nothing here needs the later times, only the fact that there was more than one. A count and the previous state are enough. `Track` already receives the state on every frame, so its signature and its calls in the played-through test stay as they are.

The new once-only checks cover the focus shot, the black screen and the slow motion. I do not add one for the cutscene. `CutscenePlaying` reads a flag of the timeline manager, and whether something later in the mission also raises that flag still has to be checked. Its count is printed when it exceeds one, so a repeat is at least readable in a failure. For the other three, the story at the top of the file has one of each, and I extend that comment to say so.

The failure output of the played-through test is also thin. The message on `ASSERT_TRUE(done)` gives only `focus.from` and `slow.from`, and the checks after it show just the numbers they compare. If the slow motion starts too early, for example, the reader sees two times but not whether the cutscene ended or the shot was still on. A `SCOPED_TRACE` placed before that assertion attaches all four moments to every failure that follows in the test. The assertion's own message can then shrink to the time budget.

For the printing I give `Span` a stream operator, since both `SCOPED_TRACE` and the messages on the checks write through streams. It has to handle a moment that never began, which prints as "never", and one still on when the run stopped, which prints as running to "the end". Without these cases the reader would have to decode -1, which is the stored value in both situations.

In the test of the waiting player, the loop only runs frames, and the time scale is read once after the failed panel is up. A short dip of the time scale during the wait could therefore slip by, even though the player is idle and should never trigger the catch. I track the scale on each frame of the wait and expect zero occurrences. The stopping condition and the step of `waited` stay exactly as they are, so the check that the wait lasts 40 seconds, within 0.2, measures the same thing.

The second half of that test has a similar gap. It presses Restart through the bot and waits for `Completed()`, which only looks for a log line, so a replay that completed without any slow motion would pass. I now expect one slow motion in the replay, and expect that it has ended by the time the mission completes. I read only `Time::Scale()` there, not the fade panel or the camera, because Restart probably reloads the scene and I do not want to depend on those objects being present on each frame in between.

The HUD Skip test runs 45 seconds after the mission is completed and watches only the failed panel. Suppose a leftover catch slowed the game from second 5 to second 8 of that stretch. Under the present lines `failed` stays false and the time scale is 1 again at the end, so the test passes. With the scale tracked on every frame, `slow.times` is 1 and the check fails with "5 s to 8 s". This applies to both moments at which the test presses Skip.

The seconds in a `Span` no longer always count from the mission's start: they count from the start of the wait, from the failed panel or from the skip, depending on the test. The comment on the struct has to say that they are whatever seconds `Track` is given. No existing check is loosened, and the new ones describe the behaviour the file already states, so I expect them to hold for the mission as it is; running the three tests should confirm that.

@@ -3,8 +3,9 @@
 // the suspect far up the street; the screen fades to black while half an hour
 // passes and the suspect moves to the corner, then fades back; walking up to
 // him starts the catch in slow motion, and the time scale is back at 1 before
-// the mission completes. A player who pauses or leaves during the slow motion
-// is never left in it.
+// the mission completes. The shot, the black screen and the slow motion come
+// once each. A player who pauses or leaves during the slow motion is never
+// left in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,25 @@
 
 Vec3 Flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
 
-// When each moment began and ended, in unscaled seconds from the mission's start (-1: never).
+// When a moment first began and ended, in the unscaled seconds given to Track
+// (-1: never), and how many times it began in all.
 struct Span {
   double from = -1, to = -1;
+  int times = 0;
+  bool was = false;  // on in the frame tracked last
   void Track(bool on, double now) {
+    if (on && !was) ++times;
+    was = on;
     if (on && from < 0) from = now;
     if (!on && from >= 0 && to < 0) to = now;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Span& span) {
+    if (span.times == 0) return os << "never";
+    os << span.from << " s to ";
+    if (span.to < 0) os << "the end";
+    else os << span.to << " s";
+    if (span.times > 1) os << " (first of " << span.times << ")";
+    return os;
   }
 };
 
@@ -122,7 +136,10 @@
     slow.Track(scale < 1, now);
     return Completed();
   });
-  ASSERT_TRUE(done) << "not done in " << kBudgetSeconds << " s; focus " << focus.from << ", slow " << slow.from;
+  // Every failure from here on tells the whole run.
+  SCOPED_TRACE(::testing::Message() << "cutscene " << cutscene << "; focus " << focus << "; black " << black
+                                    << "; slow " << slow);
+  ASSERT_TRUE(done) << "not done in " << kBudgetSeconds << " s";
   const double took = frames / 60.0;
   EXPECT_GE(took, kShortestSeconds);
   EXPECT_LE(took, kBudgetSeconds);
@@ -148,6 +165,10 @@
   ASSERT_GT(slow.to, slow.from);
   EXPECT_GT(slow.to - slow.from, 2.5);  // 0.9 s of game time at 0.3
   EXPECT_LT(slow.to, took);
+  // The checks above see the first of each moment; there is no second.
+  EXPECT_EQ(focus.times, 1);
+  EXPECT_EQ(black.times, 1);
+  EXPECT_EQ(slow.times, 1);
   EXPECT_EQ(Time::Scale(), 1.0f);
   EXPECT_EQ(data::UnlockLevel.Get(), 9);
   NoErrors();
@@ -168,15 +189,30 @@
   ASSERT_TRUE(PlayUntil(kBudgetSeconds, [&] { return confront.ActiveInHierarchy(); }));
   player.Player().Idle();  // hands off from here
   double waited = 0;
-  for (; waited < 45 && !t.Object("HUD/Failed").ActiveInHierarchy(); waited += 1.0 / 60) t.Frames(1);
+  Span slowWaiting;
+  for (; waited < 45 && !t.Object("HUD/Failed").ActiveInHierarchy(); waited += 1.0 / 60) {
+    t.Frames(1);
+    slowWaiting.Track(Time::Scale() < 1, waited);
+  }
   ASSERT_TRUE(t.Object("HUD/Failed").ActiveInHierarchy());
   EXPECT_NEAR(waited, 40, 0.2);
+  // He was lost without a catch.
+  EXPECT_EQ(slowWaiting.times, 0) << "slow motion in the wait: " << slowWaiting;
   EXPECT_FALSE(t.Object(kMission + "Suspect At Corner").ActiveInHierarchy());
   EXPECT_FALSE(confront.ActiveInHierarchy());
   EXPECT_FALSE(Completed());
   EXPECT_EQ(Time::Scale(), 1.0f);
-  // The bot presses Restart on the panel; the mission starts over and is finished.
-  ASSERT_TRUE(PlayUntil(kBudgetSeconds + 5, [&] { return Completed(); }));
+  // The bot presses Restart on the panel; the mission starts over and is
+  // finished, this time by the catch.
+  Span slowReplayed;
+  double frames = 0;
+  const bool done = PlayUntil(kBudgetSeconds + 5, [&] {
+    slowReplayed.Track(Time::Scale() < 1, ++frames / 60.0);
+    return Completed();
+  });
+  ASSERT_TRUE(done) << "slow motion in the replay: " << slowReplayed;
+  EXPECT_EQ(slowReplayed.times, 1) << "slow motion in the replay: " << slowReplayed;
+  EXPECT_GE(slowReplayed.to, 0) << "completed in slow motion";
   EXPECT_EQ(t.log().Count("Mission 8 Activity Start"), 2u);
   NoErrors();
 }
@@ -202,11 +238,15 @@
   Touch("HUD/Skip");
   ASSERT_TRUE(Completed());
   bool failed = false;
+  Span slow;
   for (int frame = 0; frame < 45 * 60; ++frame) {
     t.Frames(1);
     failed |= t.Object("HUD/Failed").ActiveInHierarchy();
+    slow.Track(Time::Scale() < 1, frame / 60.0);
   }
   EXPECT_FALSE(failed);
+  // Nor does the catch begin in a mission that is over.
+  EXPECT_EQ(slow.times, 0) << "slow motion after the skip: " << slow;
   EXPECT_TRUE(t.Object("HUD/Complete").ActiveInHierarchy());
   EXPECT_EQ(Time::Scale(), 1.0f);
   NoErrors();
